The hit benchmark always runs with four listeners on the target's hub, so its time per hit mixes the cost of notifying them with the cost of the hit itself. Nobody can tell from the results how much an extra listener costs, or what a hit costs when nobody listens. We want results for the same hits with no listeners and with several other listener counts up to 32, and each result should state the count it ran with. The existing benchmark must keep its name, argument and four listeners, so its numbers stay comparable with earlier runs.

BM_ResolveAndApplyHits declares a fixed array, Listener listeners[4], and subscribes its elements to the target's hub. The only registration passes the single argument 100000, so the number four is built into the one result this benchmark gives. The ns/hit counter is therefore the price of a hit plus the price of telling four listeners about it, with no way to separate the two.

That separation matters because the hub's raises are synchronous: a raise calls the handlers in order, over the list as it was when the raise began. The notification part should therefore grow with the number of subscribers, while the formula and the health bookkeeping probably do not. One measurement at one count cannot show the slope or the base. If ns/hit gets worse, a reader cannot say whether the event dispatch or the damage code is responsible.

The smallest sound change is to make the listener count a parameter of the existing body. I turn the body into a plain function, ResolveAndApplyHits, which takes the state and a listenerCount, and put two thin benchmarks on top of it. Copying the body into a second benchmark would also work, but the copies could drift apart, and the comparison only means something if everything except the count is identical.

The obvious alternative is a second argument on BM_ResolveAndApplyHits itself. I reject it because Google Benchmark builds the reported name from the arguments: BM_ResolveAndApplyHits/100000 would become BM_ResolveAndApplyHits/100000/4, and anything that matches results by name would lose its baseline. So the old benchmark keeps its name, its Arg(100000) and its count of four. The sweep gets the separate name BM_HitsByListenerCount, which does not contain the old name, so a filter on the old name does not pick up the new rows. ArgNames labels the two arguments of the sweep as hits and listeners.

Storage has to follow the count, so the array becomes a std::vector<Listener>. Each subscription is given the address of an element, so the vector must never reallocate afterwards. Constructing it at its final size and never growing it ensures that. It stays where the array is, before the Engine::Connections object, so the connections are still destroyed before the listeners. Its one buffer is allocated during set-up, next to RunPendingStarts, so it should not reach the allocation count; the counter's placement inside the timed loop is worth checking on that point.

Zero listeners is the case that needs care. The present last statement passes listeners[0].total to DoNotOptimize, which would read past the end of an empty vector. I replace it with a loop that passes the total of each listener. With four listeners it covers all four totals instead of only the first, and with none it does nothing. I prefer this to adding the totals up first, because they accumulate hit points on every notification, and a sum over 32 of them would come closer to overflow for no benefit.

For example, today the only row is BM_ResolveAndApplyHits/100000, measured with four listeners, and nothing in its output mentions that number. Afterwards that row still runs with four and also carries a listeners counter of 4. The row for arguments 100000 and 0 runs with an empty vector and shows a listeners counter of 0, so its ns/hit is the base cost. Subtracting that from the ns/hit of the row with 32 and dividing by 32 gives an estimate of the cost of one listener per hit.

The sweep uses 0, 1, 4, 16 and 32. Including 4 gives a cross-check, because that row should agree with the old benchmark within noise. There is no assertion to add in a benchmark program, but a check of the output should confirm that the old name is still there, that the listeners counter matches the argument in every sweep row, and that allocs/hit does not rise with the count, which would point at the dispatch. All five rows use 100000 hits, so whatever health the target is given for a batch of that size should suffice for them too.

@@ -1,6 +1,8 @@
 // Hits resolved by the formula and applied to health, as a busy fight does: a player's physical
 // hit with spread and crits against an enemy whose hub has a few damage listeners. Every
 // designer record is cloned per hit; the clone is a plain copy, so a hit should not allocate.
+// A second benchmark repeats the same hits with other numbers of listeners, from none to 32, so
+// that the cost of notifying them can be told from the cost of the hit itself.
 #include "combat/combat_events.h"
 #include "combat/damage_calculator.h"
 #include "combat/entity_stats.h"
@@ -9,6 +11,9 @@
 #include "engine/core/world.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/allocation_count.h"
 
@@ -32,7 +37,9 @@
     void OnHpChanged(float, int hp) { total += hp; }
 };
 
-void BM_ResolveAndApplyHits(benchmark::State& state) {
+// The body of the benchmarks registered below, which differ only in the number of listeners. The
+// state's first argument is the number of hits in one iteration.
+void ResolveAndApplyHits(benchmark::State& state, int listenerCount) {
     Engine::World world;
     const EntityStatsProgressionSO casterTable =
         Table({{Stats::ATK, 120}, {Stats::CRIT, 25}, {Stats::CRIT_DMG, 50}, {Stats::DMG_BONUS, 10}, {Stats::PHYS_DMG_BONUS, 5}});
@@ -46,7 +53,9 @@
     EntityStats& target = targetObject.AddComponent<EntityStats>(&targetTable);
     Health& health = targetObject.AddComponent<Health>();
     world.RunPendingStarts();
-    Listener listeners[4];
+    // Made at its final size and never grown: each subscription is given the address of an
+    // element.
+    std::vector<Listener> listeners(static_cast<std::size_t>(listenerCount));
     // Declared after the world and the listeners, so it is destroyed before either of them.
     Engine::Connections listening;
     for (Listener& l : listeners) {
@@ -82,9 +91,29 @@
     // console prints with an SI prefix such as n.
     state.counters["ns/hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(listeners[0].total);
+    // The same for every iteration, so it is reported as it is.
+    state.counters["listeners"] = benchmark::Counter(static_cast<double>(listenerCount));
+    for (Listener& l : listeners) benchmark::DoNotOptimize(l.total);
 }
+
+// The usual case, with a few listeners. Its name, argument and count stay fixed, so that its
+// results can be compared with earlier runs.
+void BM_ResolveAndApplyHits(benchmark::State& state) { ResolveAndApplyHits(state, 4); }
 BENCHMARK(BM_ResolveAndApplyHits)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The row without listeners gives the cost of the hit alone; what the other rows take beyond it
+// is the cost of notifying. The row with 4 should agree with the benchmark above.
+void BM_HitsByListenerCount(benchmark::State& state) {
+    ResolveAndApplyHits(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HitsByListenerCount)
+    ->ArgNames({"hits", "listeners"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Duskreach::Combat
